Several rules of the chip's register interface are written out twice in this file. Timers A and B each have their own copy of the load, flag and re-arm handling with bare bit masks, key-on writes and channel register writes each work out the channel number separately, and the split into fnum and block is spelled out once for normal and once for special frequencies. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with register writes, status flags and timer requests behaving exactly as they do today.

The need here is upkeep rather than a wrong result. I find three rules that are each written twice: what a timer does with its bits of the mode register, how a three-bit selector becomes a channel index, and how a latched high byte and a data byte become an fnum and a block. Both copies of each rule agree today, but nothing keeps them in agreement.

The timers are the clearest case. `timer_expired` has one branch for timer A and another for timer B, and both do the same work: test the enable bit, set the status flag, test the load bit, and request another period. They differ only in the masks, 0x04, 0x01 and 0x01 against 0x08, 0x02 and 0x02, plus the CSM keying that belongs to timer A. `write_mode` repeats the pattern with 0x10 and 0x20 for clearing the flags, and then has four request lines. A reader has to work out that 0x01 is a status bit on one line and a mode bit on the next.

I give each timer a row with four named bits: load, enable, clear and flag. The first three are bits of register 0x27 and the last is a bit of the status byte. Timer A's row is 0x01, 0x04, 0x10, 0x01 and timer B's is 0x02, 0x08, 0x20, 0x02. I could derive the masks by shifting, since B's bits are always one place above A's, but a table keeps the values searchable and lets someone compare them directly with a register description.

`timer_expired` then becomes a single path. Today the test is `timer == 0`, so any other number is treated as timer B, and the re-arm request always carries 1 in that case. I map the argument to 0 or 1 before indexing the table, which preserves that behaviour and also keeps the index in range. The board and the stream test both call this function with a variable, so I do not want to tighten what it accepts.

The CSM keying stays in `timer_expired` with an explicit check for timer A. It has no counterpart for timer B, so a column in the table would only hide a special case. Its position matters as well: it still runs after the flag is set and before the re-arm request, just as it does in the present branch for timer A.

The order inside `write_mode` needs some care. At present both status flags are cleared before any request reaches the owner, and timer A's requests come before timer B's. One loop that did everything per timer would send A's request while B's flag might still be set, and an owner that reads the status inside its callback could see the difference. I therefore use two loops, the first for the flags and the second for the requests.

As an example, take `mode_` at 0x05 with timer A's flag set, and a write of 0x15. `started` is 0x10 and `stopped` is 0. The present lines clear status bit 0 through the 0x10 test, and none of the four request tests matches. In the new form, the first loop matches timer A's clear bit and drops the same flag, and the second loop compares 0x10 and 0 with the load bits 0x01 and 0x02 and requests nothing. The running count is left alone in both versions.

A write of 0x03 over a mode of 0 covers the other side. `started` is 0x03, so the owner gets a request for timer 0 with timer A's period and then one for timer 1 with timer B's period, today and afterwards. Writing 0 next gives a `stopped` value of 0x03 and two requests of -1 in the same order. `reset` also ends with a -1 for timer 0 and then one for timer 1, so it can use the same stop helper.

The start and stop helpers are free functions in the anonymous namespace, not private members. A private member would have to be declared in the class, and nothing about this work calls for changing the interface. The start helper needs only the owner record and the two period functions, which are public. It asks for the period at the moment of each request, so a timer value that changed earlier is picked up just as before.

The channel selection has a less obvious duplication. Register 0x28 takes bits 0-1 and bit 2 of the data, rejects 3 in the low bits, and adds 3 for the upper group. `write_channel` rejects the same value 3 in the low address bits and computes `part * 3 + low`. Both are the same mapping from a three-bit selector, with the bank as bit 2 in the second case. A small table next to `operator_of_slot` fits the way the file already describes register order, with -1 for the two selectors that name no channel.

For a key write of 0xf5, the present code gets a low part of 1, sees that bit 2 is set, and arrives at index 4. The table gives 4 for selector 5, and the four operator bits are still passed on in the same loop. With 0xf3 or 0xf7 the present code breaks out because the low part is 3, while the new code reads -1 and breaks out as well. In `write_channel`, address 0x34 in bank 1 makes selector 4, which is index 3, and that agrees with the comment saying it is channel 4. I keep `low` there because the special frequency case still uses it to choose an operator.

The frequency split is the third rule. Both cases take the low three bits of their latch as the top of the fnum, add the data byte below them, and read the block from the next three bits. I move that into one function that returns both values. The latches themselves remain separate, since the normal and special registers each have their own, and the high part still takes effect only when the low byte is written. The comment keeps that ordering rule beside the normal frequency case, while the worked example goes with the calculation.

That example, a latch of 0x22 with data 0x69 giving fnum 0x269 and block 4, is currently only prose. Because the calculation can be evaluated at compile time, I can state it as a `static_assert`, and the same goes for selector 5 giving index 4. These checks cost nothing at run time and stop the build if someone disturbs either rule. I leave the register addresses in the case labels as hexadecimal numbers, because the comments refer to the registers that way and each label is already a single clear statement.

Tests should pin down the parts where a table could go wrong: both flags set and cleared independently, a write that only clears a flag producing no request, and the order of requests when both load bits change together. It is also worth writing every selector from 0 to 7 through register 0x28 and checking that 3 and 7 key nothing. An expiry of timer B with the mode at 0x80 should key no operator, since that is the case a merged path could most easily break. Existing expectations should hold unchanged, because none of the results is meant to differ.

@@ -6,6 +6,49 @@
 
 // Register offsets 0, 4, 8 and 12 of an operator block hold S1, S3, S2, S4.
 constexpr int operator_of_slot[4] = {0, 2, 1, 3};
+
+// The channel index a three-bit selector names: bits 0-1 pick a channel within a group of three
+// and bit 2 the group. 3 and 7 name no channel and give -1.
+constexpr int channel_of_select[8] = {0, 1, 2, -1, 3, 4, 5, -1};
+static_assert(channel_of_select[5] == 4, "selector 5 is the second channel of the upper group");
+
+// One timer's bits: the first three in mode register 0x27, the last in the status byte.
+struct timer_bits {
+  uint8_t load;    // the timer runs
+  uint8_t enable;  // an expiry sets the flag
+  uint8_t clear;   // writing a one drops the flag
+  uint8_t flag;
+};
+
+// Timer A, then timer B, in the owner's numbering.
+constexpr timer_bits timers[2] = {
+    {0x01, 0x04, 0x10, 0x01},
+    {0x02, 0x08, 0x20, 0x02},
+};
+
+// Asks the owner for a full period of the timer, as its value stands now.
+void start_timer(const opn2_owner& owner, const opn2& chip, int timer) {
+  const int32_t period = timer == 0 ? chip.timer_a_period() : chip.timer_b_period();
+  owner.set_timer(owner.context, timer, period);
+}
+
+void stop_timer(const opn2_owner& owner, int timer) {
+  owner.set_timer(owner.context, timer, -1);
+}
+
+struct frequency {
+  uint16_t fnum;  // 11 bits
+  uint8_t block;  // 3 bits
+};
+
+// Joins a latched high part with the low byte: the latch holds the block in bits 3-5 and the top
+// of the fnum in bits 0-2.
+constexpr frequency decode_frequency(uint8_t latch, uint8_t data) {
+  return {static_cast<uint16_t>((latch & 7) << 8 | data),
+          static_cast<uint8_t>((latch >> 3) & 7)};
+}
+static_assert(decode_frequency(0x22, 0x69).fnum == 0x269, "the latch gives the top three bits");
+static_assert(decode_frequency(0x22, 0x69).block == 4, "the latch gives the block");
 
 }  // namespace
 
@@ -29,8 +72,7 @@
   dac_enabled_ = false;
   eg_counter_ = eg_divider_ = 0;
   csm_pulse_ = false;
-  owner_.set_timer(owner_.context, 0, -1);
-  owner_.set_timer(owner_.context, 1, -1);
+  for (int timer = 0; timer < 2; ++timer) stop_timer(owner_, timer);
 }
 
 uint8_t opn2::read(int) const {
@@ -66,18 +108,17 @@
 }
 
 void opn2::timer_expired(int timer) {
-  if (timer == 0) {
-    if (mode_ & 0x04) status_ |= 0x01;
-    // CSM needs bit 7 set and bit 6 clear; 0xc0 gives 3 here and keys nothing.
-    if ((mode_ >> 6) == 2) {
-      for (int i = 0; i < 4; ++i) set_key(channels_[2], i, true, true);
-      csm_pulse_ = true;
-    }
-    if (mode_ & 0x01) owner_.set_timer(owner_.context, 0, timer_a_period());
-  } else {
-    if (mode_ & 0x08) status_ |= 0x02;
-    if (mode_ & 0x02) owner_.set_timer(owner_.context, 1, timer_b_period());
-  }
+  // Any number but 0 means timer B.
+  const int index = timer == 0 ? 0 : 1;
+  const timer_bits& bits = timers[index];
+  if (mode_ & bits.enable) status_ |= bits.flag;
+  // CSM belongs to timer A alone. It needs bit 7 set and bit 6 clear; 0xc0 gives 3 here and keys
+  // nothing.
+  if (index == 0 && (mode_ >> 6) == 2) {
+    for (int i = 0; i < 4; ++i) set_key(channels_[2], i, true, true);
+    csm_pulse_ = true;
+  }
+  if (mode_ & bits.load) start_timer(owner_, *this, index);
 }
 
 // Timers react to changes of their load bits, so a write that only clears a flag does not restart
@@ -87,12 +128,14 @@
   const uint8_t started = static_cast<uint8_t>(data & ~mode_);
   const uint8_t stopped = static_cast<uint8_t>(mode_ & ~data);
   mode_ = data;
-  if (data & 0x10) status_ &= ~0x01;
-  if (data & 0x20) status_ &= ~0x02;
-  if (started & 0x01) owner_.set_timer(owner_.context, 0, timer_a_period());
-  if (stopped & 0x01) owner_.set_timer(owner_.context, 0, -1);
-  if (started & 0x02) owner_.set_timer(owner_.context, 1, timer_b_period());
-  if (stopped & 0x02) owner_.set_timer(owner_.context, 1, -1);
+  // Both flags settle before the owner hears of any timer, so it never sees a half-done write.
+  for (const timer_bits& bits : timers) {
+    if (data & bits.clear) status_ = static_cast<uint8_t>(status_ & ~bits.flag);
+  }
+  for (int timer = 0; timer < 2; ++timer) {
+    if (started & timers[timer].load) start_timer(owner_, *this, timer);
+    if (stopped & timers[timer].load) stop_timer(owner_, timer);
+  }
 }
 
 void opn2::write_global(uint8_t address, uint8_t data) {
@@ -118,12 +161,10 @@
       write_mode(data);
       break;
     case 0x28: {
-      // Bits 0-1 pick a channel within a group of three and bit 2 the group: 5 gives index 4,
-      // while 3 and 7 name no channel. Bits 4-7 follow operator order S1 to S4, unlike the
-      // register slots.
-      const int low = data & 3;
-      if (low == 3) break;
-      const int index = low + ((data & 4) ? 3 : 0);
+      // Bits 0-2 select the channel. Bits 4-7 follow operator order S1 to S4, unlike the register
+      // slots.
+      const int index = channel_of_select[data & 7];
+      if (index < 0) break;
       for (int i = 0; i < 4; ++i) set_key(channels_[index], i, (data >> (4 + i)) & 1, false);
       break;
     }
@@ -140,8 +181,10 @@
 
 void opn2::write_channel(int part, uint8_t address, uint8_t data) {
   const int low = address & 3;
-  if (low == 3) return;
-  fm_channel& ch = channels_[part * 3 + low];
+  // The bank stands in for the selector's group bit.
+  const int index = channel_of_select[part << 2 | low];
+  if (index < 0) return;
+  fm_channel& ch = channels_[index];
   if (address < 0xa0) {
     // Address 0x34 in bank 1 has low 0 and slot 1, which is S3 of channel 4.
     fm_operator& op = ch.op[operator_of_slot[(address >> 2) & 3]];
@@ -177,12 +220,14 @@
     return;
   }
   switch (address & 0xfc) {
-    case 0xa0:
-      // The latched high part takes effect only here, so it must be written first. A latch of 0x22
-      // and data 0x69 give fnum 0x269 and block 4. All channels share the one latch.
-      ch.fnum = static_cast<uint16_t>((fnum_latch_ & 7) << 8 | data);
-      ch.block = (fnum_latch_ >> 3) & 7;
-      break;
+    case 0xa0: {
+      // The latched high part takes effect only here, so it must be written first. All channels
+      // share the one latch.
+      const frequency pitch = decode_frequency(fnum_latch_, data);
+      ch.fnum = pitch.fnum;
+      ch.block = pitch.block;
+      break;
+    }
     case 0xa4:
       fnum_latch_ = data;
       break;
@@ -191,8 +236,9 @@
       // (S4 keeps the channel's A2).
       if (part == 0) {
         fm_operator& op = channels_[2].op[low == 0 ? 2 : low - 1];
-        op.special_fnum = static_cast<uint16_t>((special_fnum_latch_ & 7) << 8 | data);
-        op.special_block = (special_fnum_latch_ >> 3) & 7;
+        const frequency pitch = decode_frequency(special_fnum_latch_, data);
+        op.special_fnum = pitch.fnum;
+        op.special_block = pitch.block;
       }
       break;
     case 0xac:
